The prefetch store can accept or keep work that nobody will carry out. A picture that is taken back before its decoding starts, or dropped from the queue, can leave WaitIdle waiting for good. When a worker cannot be started and no other exists, Prefetch and Run still return true. A request that arrives while Stop is under way can start a worker that Stop does not end, although the libraries go afterwards. WaitIdle should return in these cases, and Prefetch and Run should return false when no worker can be had or a stop is under way.

The common thread is that the queue and the promises made about it drift apart. Prefetch and Run return true once a job sits in queue_, and WaitIdle is documented to wait until nothing is queued or under way. Both are sound only if each queued job is eventually picked up by a worker, or leaves the queue in a way that wakes the waiters. I find several paths where neither happens.

The first path is in Take. When the entry is still tstate::queued, Take sets cancelled, erases the entry from entries_ and returns false, so the caller decodes the file itself. The job stays in queue_, and changed_ is not notified. A worker presumably discards the cancelled job later, but I expect it to do so without notifying, because no job has actually run. That has to be checked in the worker loop. Even if it does notify, leaving a dead job behind for a worker to find is fragile.

A concrete case is a store with one worker that has only just been created. Prefetch(1, "a.png", decode) returns true and queue_ holds one job. Take(1, "a.png", picture) runs before the thread reaches the queue and returns false, but queue_ still holds that one job. WaitIdle then begins to wait. If the worker throws the job away silently, nothing wakes the waiter, although the store is idle. With the job removed inside Take, queue_ is empty before WaitIdle even looks, and it returns at once.

I could fix this by notifying where the worker skips a cancelled job, but removing the job in Take is better. StartWorker compares queue_.size() with idle_ and with queueperworker, so a dead job also counts as load when it decides whether to start another thread. The search through the queue is linear, but the queue is short: maxpictures defaults to 64, and jobs from Run probably add only a few. A job from Run has a null entry, so comparing entry pointers cannot match one by mistake.

Take also has to notify after removing the job, because another thread may already be inside WaitIdle. I release the lock before returning from that branch, since the local entry may now be the last owner of the decode function, and its captures should not be destroyed with lock_ held. I keep setting cancelled there, so the branch marks the entry the same way Drop does with the entries it discards.

Drop has the same gap in a smaller form. It marks the queued entries, clears queue_ and then waits for running_ to reach 0. If nothing is running, no job finishes afterwards to wake a thread that waits in WaitIdle on another thread. A notify_all straight after queue_.clear() covers that. If a job is running, the waiter simply checks again and goes back to sleep until that job ends.

The second path is a worker that cannot be made. StartWorker catches the exception from std::thread and returns, with a comment saying that the loads take the pictures back or that a later worker gets to them. That is reasonable while other workers exist. With none, a job handed to Run has no load that could take it back, and it waits for some later request to start a thread. Suppose workers_ is empty and std::thread throws: Run returns true today with one job in queue_ and zero workers. It should return false and leave the queue as it was.

StartWorker returns void, and its declaration sits in the header, so I do not want it to report success through a new return type. The callers can test workers_.empty() right after calling it, under the same lock. That is also the more precise question, because a failure to start a second worker is harmless when the first one is still there. Prefetch must undo both the queue and entries_. Otherwise the entry would occupy one of the maxpictures places, and asking again for the same file would return true for a picture that nobody decodes. Since key is moved into the map, I keep the iterator that emplace returns and erase through it.

The same function has two related holes. make_shared runs before the try, so an allocation failure there leaves the function after the job is already queued. The push_back into workers_ comes after the thread has started, and if it throws, a joinable std::thread is destroyed, which terminates the program. Putting the whole construction inside the try and reserving room in workers_ before the thread starts makes all these failures end in the same catch, with no running thread left without an owner.

The third path is Stop. It calls Drop first and sets stopping_ only afterwards, and neither Prefetch nor Run looks at stopping_. A request between the two steps is accepted. A request after leaving.swap(workers_) finds workers_ empty and can start a thread that Stop does not join. Stop is meant to end the workers before the libraries they call go, so such a thread could call into a library that is already unloaded.

Setting stopping_ before Drop and refusing requests while it is set closes the whole span. I notify at that point, so idle workers can leave while Drop is still waiting for running jobs. The swap then collects all the workers, because none can be started in the meantime. The flag is cleared at the end as it is now, so a store that has been stopped accepts requests again. I considered holding dropping_ across the whole of Stop, but Drop itself works with that flag, and two owners of one flag would be harder to follow.

Callers already have to handle false, which the header documents for refused requests, and the image loader tests the result of Prefetch. Tests should pin down Prefetch followed at once by Take and WaitIdle, and Drop while another thread waits in WaitIdle. Another should call Prefetch from a second thread during Stop while a job blocks the only worker, and expect false, then expect true after Stop returns. A failing std::thread is hard to provoke without a seam, so that branch probably has to rest on review.

@@ -57,22 +57,25 @@
     if (idle_ >= queue_.size() || workers_.size() >= limits_.workers ||
         (!workers_.empty() && queue_.size() <= limits_.queueperworker * workers_.size()))
         return;
-    tworker worker;
-    worker.finished = std::make_shared<bool>(false);
     try {
+        tworker worker;
+        worker.finished = std::make_shared<bool>(false);
+        // Room in the list comes before the thread: a thread once started must find its owner.
+        workers_.reserve(workers_.size() + 1);
         worker.thread = std::thread(&tpictureprefetch::Work, this, worker.finished);
+        workers_.push_back(std::move(worker));
     } catch (...) {
-        // No thread: what is queued is decoded by the loads themselves (taken back from the
-        // queue), or by a worker started later.
-        return;
-    }
-    workers_.push_back(std::move(worker));
+        // No further worker: the ones there are get to the queue in time, or the loads take their
+        // pictures back from it. When there are none at all, the caller withdraws its job and
+        // refuses it.
+    }
 }
 
 bool tpictureprefetch::Prefetch(int kind, const std::string& file, tdecode decode)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    if (limits_.workers == 0 || dropping_ || file.empty() || !decode || entries_.size() >= limits_.maxpictures)
+    if (limits_.workers == 0 || dropping_ || stopping_ || file.empty() || !decode ||
+        entries_.size() >= limits_.maxpictures)
         return false;
     tkey key(kind, file);
     if (entries_.count(key))
@@ -80,9 +83,15 @@
     auto entry = std::make_shared<tentry>();
     entry->file = file;
     entry->decode = std::move(decode);
-    entries_.emplace(std::move(key), entry);
+    const auto added = entries_.emplace(std::move(key), entry).first;
     queue_.push_back(tjob{entry, nullptr});
     StartWorker();
+    if (workers_.empty()) {
+        // No worker could be made: the entry would only take up a place in the store.
+        queue_.pop_back();
+        entries_.erase(added);
+        return false;
+    }
     changed_.notify_all();
     return true;
 }
@@ -90,10 +99,15 @@
 bool tpictureprefetch::Run(std::function<void()> job)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    if (limits_.workers == 0 || dropping_ || !job)
+    if (limits_.workers == 0 || dropping_ || stopping_ || !job)
         return false;
     queue_.push_back(tjob{nullptr, std::move(job)});
     StartWorker();
+    if (workers_.empty()) {
+        // No worker could be made, and no load would ever take this job back.
+        queue_.pop_back();
+        return false;
+    }
     changed_.notify_all();
     return true;
 }
@@ -169,9 +183,18 @@
         return false;
     std::shared_ptr<tentry> entry = found->second;
     if (entry->state == tstate::queued) {
-        // Not started: the caller decodes it now rather than waiting behind the queue.
+        // Not started: the caller decodes it now rather than waiting behind the queue. The job
+        // leaves the queue too, so that it neither counts as work nor keeps WaitIdle waiting.
         entry->cancelled = true;
+        for (auto job = queue_.begin(); job != queue_.end(); ++job) {
+            if (job->entry == entry) {
+                queue_.erase(job);
+                break;
+            }
+        }
         entries_.erase(found);
+        changed_.notify_all();
+        hold.unlock();  // the entry and its decode function are freed outside the lock
         return false;
     }
     changed_.wait(hold, [&] { return entry->state == tstate::done; });
@@ -211,6 +234,8 @@
             if (job.entry)
                 job.entry->cancelled = true;
         queue_.clear();
+        // With nothing under way no worker would tell a WaitIdle that the queue is empty now.
+        changed_.notify_all();
         // A job of Run under way may still try to queue pictures: refused while dropping.
         changed_.wait(hold, [&] { return running_ == 0; });
         freed.swap(entries_);
@@ -224,13 +249,18 @@
 
 void tpictureprefetch::Stop()
 {
+    {
+        // Before the drop: from here until the workers have gone every request is refused, so
+        // that no worker is started which the joining below would miss.
+        std::lock_guard<std::mutex> hold(lock_);
+        stopping_ = true;
+        changed_.notify_all();
+    }
     Drop();
     std::vector<tworker> leaving;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        stopping_ = true;
         leaving.swap(workers_);
-        changed_.notify_all();
     }
     for (tworker& worker : leaving)
         worker.thread.join();
